The audio tests stop short of the header values that a misbehaving device could send. For private packets, the highest rate code tried is 10. The sequenced and tagged tests never check that an unknown rate code falls back to 8000 Hz. For checksummed packets, nothing covers an audio extension that ends before its rate code. Please pin down the fallback for codes outside the known table in each of these formats. Please also check that a cut-short checksummed audio extension costs only its own packet, with the audio behind it still read correctly. The parsers themselves should not change.

The rate code is a single byte in the device's audio packets, so it can hold values that mean nothing. The comment above AudioCodecAndSampleRateCodes says that codes 0, 2 and 10 all give 8000 Hz, and the last row of the table ends with code 10. Code 10 is the first value past the known range of 3 to 9, so the table checks the near edge of the unknown range but not its far end.

The shared helper SampleRateFromCode sends any code that it does not list to 8000, and BitsPerSampleForCodec gives 8 bits for codecs 7 and 30. A case with codec 7 and rate code 255 should therefore come out as codec 7 at 8000 Hz with 8-bit samples. The present table never asks that question. If somebody replaced the fallback with a lookup that handled only small codes, the existing rows could still pass. I choose codec 7 rather than 14 because the other 8000 Hz rows in the last line are all 16-bit. The new row then also shows that the sample width does not depend on a recognised rate.

The private table alone is not enough, because the sequenced and tagged formats have parsers of their own that read the audio header separately. Both probably go through the same helper, but a test should not rely on that. For sequenced packets I try codes 0, 10 and 255 on a lone audio packet and expect codec 10, 8000 Hz and the payload unchanged. Codec 10 is the useful choice there, because sequenced audio keeps that number, whereas the private packets turn it into 22.

A tagged stream carries its audio in the private packets' audio layout, so PrivateAudioPacket can build the input without a new writer. I use codec 14 with the same three codes and put a small tagged picture behind the audio. That gives two frames: the audio at 8000 Hz and a dependent picture. With the picture there, the test also notices if an odd rate code makes the parser lose its place in the stream.

The checksummed format has a second way to go wrong. Its audio fields sit in an extension made of one leading byte, then the channels, the codec and the rate code. That extension can be shorter than the fields it should hold. The parser's documented behaviour is a damaged frame with payloadLength 0. I want both a completely empty extension and one of three bytes, which lacks just the rate code. The three-byte case matters most, because a length check that is off by one would miss it while still catching the empty extension.

For a concrete input, take a 64-byte audio payload behind the extension bytes for one channel and codec 7, with the final rate byte missing. The expected result is a first frame with payloadLength 0. A complete audio packet follows, with rate code 255 and a 40-byte payload, and it must read as codec 7, 8000 Hz, 8 bits and one channel. No present check feeds such a pair, so neither the damage mark nor the recovery is fixed for audio. The second packet also covers the unknown rate code for this format.

I run the checksummed pair one byte at a time, in chunks of 64 bytes and as a whole stream. Recovery after a damaged packet depends on scanning again from the right position, and that position may lie in the caller's chunk or in the work buffer. The rate-code checks do not need this, since the fallback depends on one header byte and not on where a chunk ends. For them the default chunk size is enough.

I considered folding everything into one parametrised test over all parsers. The formats differ in whether codec 10 is renumbered and in where the audio fields sit, so a shared test would need exceptions for each one. Short tests beside their own format are easier to read when one fails. The comment on the private table also has to change, because it names only 0, 2 and 10 as giving 8000 Hz. It should state the general rule and say which codes the table tries.

@@ -149,7 +149,7 @@
 }
 
 // Codec 10 comes out as 22; codecs 7 and 30 give 8-bit audio, 10 and 14 give 16-bit. Rate codes 1
-// and 3 to 9 give 4000 up to 48000 Hz; codes 0, 2 and 10 all give 8000 Hz.
+// and 3 to 9 give 4000 up to 48000 Hz; any other code gives 8000 Hz, tried with 0, 2, 10 and 255.
 TEST(PrivatePacketTest, AudioCodecAndSampleRateCodes) {
     struct Case {
         uint8_t codec, rateCode;
@@ -159,7 +159,7 @@
     } cases[] = {{10, 1, 22, 4000, 16},  {7, 3, 7, 11025, 8},    {30, 4, 30, 16000, 8},
                  {14, 5, 14, 20000, 16}, {14, 6, 14, 22050, 16}, {14, 7, 14, 32000, 16},
                  {14, 8, 14, 44100, 16}, {14, 9, 14, 48000, 16}, {14, 0, 14, 8000, 16},
-                 {14, 2, 14, 8000, 16},  {14, 10, 14, 8000, 16}};
+                 {14, 2, 14, 8000, 16},  {14, 10, 14, 8000, 16}, {7, 255, 7, 8000, 8}};
     for (const Case& c : cases) {
         // Filled from the rate code, so that each case's payload differs.
         Bytes payload = test::Filler(64, c.rateCode);
@@ -331,6 +331,25 @@
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(test::FrameLine(test::ExpectedAudio(22, 32000, 16, 2, payload)),
               test::FrameLine(frames[0]));
+}
+
+// The extension is empty, or ends just before the rate code in its fourth byte.
+TEST(ChecksummedPacketTest, AudioExtensionCutShortDamagesThatPacketOnly) {
+    const Bytes whole = test::AudioExtension(1, 7, 255);
+    const Bytes payload = test::Filler(40, 5);
+    for (size_t kept : {size_t{0}, size_t{3}}) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept));
+        Bytes stream = test::ChecksummedPacket(0xF0, 0, 0, {}, cut, test::Filler(64, 4));
+        // Whole audio behind it, whose unknown rate code reads as 8000 Hz.
+        test::Append(stream, test::ChecksummedPacket(0xF0, 0, 0, {}, whole, payload));
+        for (size_t chunk : {size_t{1}, size_t{64}, stream.size()}) {
+            auto frames = Frames<ChecksummedPacketParser>(stream, chunk);
+            ASSERT_EQ(2u, frames.size()) << kept << " bytes kept, chunks of " << chunk;
+            EXPECT_EQ(0, frames[0].info.payloadLength) << kept << " bytes kept";
+            EXPECT_EQ(test::FrameLine(test::ExpectedAudio(7, 8000, 8, 1, payload)),
+                      test::FrameLine(frames[1]));
+        }
+    }
 }
 
 // "TEXT", 4 bytes, the 32-bit text length, the text, one byte more.
@@ -423,6 +442,18 @@
     }
 }
 
+TEST(SequencedPacketTest, UnknownAudioRateCodesReadAs8000Hz) {
+    const Bytes payload = test::Filler(64, 6);
+    for (int rateCode : {0, 10, 255}) {
+        auto frames = Frames<SequencedPacketParser>(
+            test::SequencedAudioPacket(10, static_cast<uint8_t>(rateCode), payload));
+        ASSERT_EQ(1u, frames.size()) << "rate code " << rateCode;
+        EXPECT_EQ(10, frames[0].info.codec);
+        EXPECT_EQ(8000u, frames[0].info.sampleRate) << "rate code " << rateCode;
+        EXPECT_EQ(payload, frames[0].payload);
+    }
+}
+
 TEST(SequencedPacketTest, AGapDropsThePictureBeingGatheredOnly) {
     PictureInfo info;
     auto units = test::MediaUnits(Mpeg4(), 0);
@@ -486,6 +517,20 @@
     }
 }
 
+// Audio between tagged frames has the layout of the private packets' audio.
+TEST(TaggedFrameTest, UnknownAudioRateCodesReadAs8000Hz) {
+    for (int rateCode : {0, 10, 255}) {
+        Bytes stream =
+            test::PrivateAudioPacket(14, static_cast<uint8_t>(rateCode), test::Filler(64, 7));
+        test::Append(stream, test::TaggedVideo({0, 0, 1, 0xB6, 0x50}));
+        auto frames = Frames<TaggedFrameParser>(stream);
+        ASSERT_EQ(2u, frames.size()) << "rate code " << rateCode;
+        EXPECT_EQ(14, frames[0].info.codec);
+        EXPECT_EQ(8000u, frames[0].info.sampleRate) << "rate code " << rateCode;
+        EXPECT_EQ(1, frames[1].info.dependent) << "the picture behind it is still found";
+    }
+}
+
 TEST(TaggedFrameTest, LayerHeaderAndUserDataFields) {
     // Video object, video object layer (its bytes 1 to 9 given), group of VOP (01:36:02), the
     // device's user data (its byte 7 the frame rate), VOP.
